When the player switches to another window while a full-screen ad is up and then comes back, regaining focus resumes the game's sound without regard to the ad. The sound should stay held until the ad is closed, so that the game is not heard behind it.

The focus listener knows only about the window: it calls `Pause()` when focus is lost and `Resume()` when focus returns. A full-screen ad is a second reason for silence, since `TestAdOverlay` is documented to hold the game's sound while such an ad is up. `Audio` has only one paused state, so an unconditional `Resume()` also ends the hold that belongs to the ad. The overlay probably pauses through the same `Audio`. Whether it pauses again on a later frame still has to be checked, but the listener should not depend on that.

The smallest fix would be to skip `Resume()` in the listener while `FullScreenUp()` is true. That is fragile: if the ad opens while the window is in the background, the overlay may find the sound already paused and not count the hold as its own. Then nobody would resume the sound after the ad closes. I therefore remember that a resume is due and carry it out once the ad is gone. A small system, `FocusSound`, can do this because it gets a `BeginFrame` every frame. I prefer this to forcing the paused state every frame, which would override anyone else who pauses `Audio`.

Take an ad that is up while focus goes false and then true. Today the calls are `Pause()` and then `Resume()`, so the sound is released with the ad still open. With `FocusSound`, the return only sets `resumeDue_`, and `Resume()` runs in the first `BeginFrame` that finds `FullScreenUp()` false. Without an ad, the same two focus changes still give `Pause()` and an immediate `Resume()` from within the listener. Losing focus again before the ad closes clears `resumeDue_`, so a pending resume cannot start the sound in the background.

A test should pin down the return to the window with and without an ad, an ad that opens while the window is unfocused, and a second loss of focus while a resume is waiting. `FocusSound` is created only when there is a window, so runs without one get no extra system. The listener keeps a raw pointer to an object that the engine owns, just as the present one does with `Audio`.

@@ -32,6 +32,34 @@
     window->OnResized(syncSize);
 }
 
+// Sound stops while the player is in another window. It goes on when the player returns, or,
+// if a full-screen ad is up by then, once the ad is closed.
+class FocusSound final : public engine::System {
+  public:
+    FocusSound(engine::Audio& sound, const ads::TestAdOverlay& adScreen)
+        : sound_(sound), adScreen_(adScreen) {}
+    void SetFocused(bool focused) {
+        resumeDue_ = focused;
+        if (focused)
+            ResumeIfDue();
+        else
+            sound_.Pause();
+    }
+    void BeginFrame(engine::Engine&) override { ResumeIfDue(); }
+
+  private:
+    void ResumeIfDue() {
+        if (!resumeDue_ || adScreen_.FullScreenUp())
+            return;
+        resumeDue_ = false;
+        sound_.Resume();
+    }
+
+    engine::Audio& sound_;
+    const ads::TestAdOverlay& adScreen_;
+    bool resumeDue_ = false;
+};
+
 }  // namespace
 
 void AddServices(engine::Engine& engine, std::unique_ptr<engine::Input> input,
@@ -40,7 +68,7 @@
     engine.AddSystem(std::move(input));
     // Right after input: ad events arrive first, and a full-screen ad keeps its taps from
     // everything beneath it.
-    ads::TestAdOverlay::Install(engine, options.ads);
+    const ads::TestAdOverlay& adScreen = ads::TestAdOverlay::Install(engine, options.ads);
     // Before the UI: the open review dialog keeps its taps from the buttons beneath it.
     services::ReviewDialogOverlay::Install(engine);
     engine.AddSystem(std::make_unique<engine::Physics2D>(engine.Project()));
@@ -53,14 +81,10 @@
     engine.AddSystem(std::make_unique<FrameTimeOverlay>());
     auto audio = std::make_unique<engine::Audio>(engine);
     if (shown) {
-        // Sound stops while the player is in another window.
-        engine::Audio* sound = audio.get();
-        shown->OnFocusChanged([sound](bool focused) {
-            if (focused)
-                sound->Resume();
-            else
-                sound->Pause();
-        });
+        auto focusSound = std::make_unique<FocusSound>(*audio, adScreen);
+        shown->OnFocusChanged(
+            [sound = focusSound.get()](bool focused) { sound->SetFocused(focused); });
+        engine.AddSystem(std::move(focusSound));
     }
     engine.AddSystem(std::move(audio));
     engine.AddSystem(std::make_unique<sdk::Analytics>(options.analyticsFile));
